The keyed table tests check the .PX only for two tables of several blocks. In the test of the key order of each type, the index is not checked at all, and NULL is tried only for Long and Number keys. Nothing covers a table of one block, a block filled exactly, larger blocks, or writing over an existing keyed table. Please extend these tests to cover those cases, and to check that looking up each record's key in a table of several blocks leads to the block holding it. A wrong index would make the engine miss records.

These tests exist to prove that a keyed table and its .PX agree. The CLIENTES test does this for 150 rows in 1 KB blocks, and the VENDAS test does it for a two-field key. Both tables take several blocks, so the index is only ever compared in one kind of situation. The cases where a writer usually goes wrong, such as the first block, the last record that fits and a second write over old files, are left out.

The test of the key order by type has a clearer gap. It writes a keyed table for each type, reads the rows back and compares only their order. A .PX is written beside each of these tables, but nothing looks at it there. If the key bytes of a Bcd or Time field were copied wrongly into the index, the records would still read back in the right order and the test would pass.

NULL has a similar hole in the same table of cases. The Number case has a QVariant() among its values and expects it first. The Short, Money, Date, Time, Bcd and Alpha cases have none. Time deserves it most, because midnight is a real value with stored zero milliseconds and must not be confused with NULL, which is all-zero bytes.

For the index by type I can reuse expectIndexMatches, which takes the key size as a number. The Table already gives the size of each field in the record, so the loop can pass table.fields().at(0).size and needs no extra column in the cases. I keep one Table object for both the records and the field size. Each of these tables has a handful of short rows in a 1 KB block, so they also exercise an index with a single entry.

The NULL values go at the end of each list, so the indexes of the rows already there do not move. The Short case holds 300, -1, 255 and 0 and expects the order 1, 3, 2, 0. With NULL appended as row 4, it expects 4, 1, 3, 2, 0. The Time case goes from 1, 2, 0 to 3, 1, 2, 0, which puts NULL before midnight. The Alpha case gets NULL as row 5 and expects it before "Ac".

Comparing each entry with the first record of its block says nothing about the other records of that block. What an index is for is a stronger property: given a key, the last entry whose key is not above it names the block to read. I want a check that does this lookup for each stored record and expects the number of the block in which the record lies. It complements the comparison of the entries and does not replace it.

That lookup compares stored bytes, so it needs a key type whose bytes sort as its values do. The integers and dates are stored big-endian with the sign bit flipped, which gives that property, and texts in the "ascii" order are compared byte by byte. I therefore use the lookup for the client tables, keyed by a Long, and for VENDAS, keyed by an Alpha and a Date. I do not use it in the cases by type, because I would have to assume the same of the Bcd layout. The comment on the helper states this condition.

The lookup is a plain scan over the entries from the first one. It advances while the next entry's key is less than or equal to the record's key, and the position where it stops is the block found. A binary search would be faster but harder to trust in a test, and the largest table here has eight blocks. The helper asserts first that both files hold at least 0x800 bytes and that the record size is above zero, so a missing file gives a clear failure instead of a division by zero.

The new block cases need the same client table as CLIENTES with another number of rows and another block size. Repeating the field list and the row formula in each test would invite them to drift apart, so I move the rows and the writing into two small functions. CLIENTES keeps its 150 rows, its 1 KB blocks and its name, and its checks of the header and of each record stay as they are.

The block counts follow from simple arithmetic. A record takes 52 bytes, and a 1 KB block has 1018 bytes after its 6-byte header, so 19 records fit. One row and 19 rows must give one block, 20 and 38 rows two, and 39 rows three. These are the counts just at and just past a full block, where an off-by-one error would show as an extra empty block or a missing entry.

Larger blocks follow the same rule. A 2 KB block holds 39 records, so 150 rows take 4 blocks. A 4 KB block holds 78, which gives 2 blocks, and an 8 KB block holds 157, which gives 1. The index has to shrink with the number of blocks while its entries keep their form.

Twenty rows in 1 KB blocks make a good worked example. The row formula gives -500 for the first row, and its highest key among the twenty is 447, from the row "Cliente 7". The highest key is the only record of the second block, so the entries are -500 and 447. Looking up 356 stops at the first entry, and looking up 447 stops at the second. If the second entry held a lower key such as 356, the comparison with the block's first record would fail, and the lookup of 356 would also end in the wrong block.

Writing over an existing keyed table needs a test too. The DUPLA test shows that a refused write creates no files, but it starts with no table of that name. The writer promises that files are written only when every row is valid, so a refused write over an older table must leave both files byte for byte as they were. I write 150 rows, repeat the first one to force a duplicate key, expect a WriteError and compare the bytes of the .DB and the .PX. Then a valid table of 20 rows goes over the same name, and its index must describe exactly two blocks, with none of the earlier eight left over.

I leave the number of entries that a single-level index can hold out of these tests, because that limit still has to be checked in the writer before a test can state it. All of this stays in test code, and the checks already present remain. What I expect follows from the documented contract of writeTable and the arithmetic above. I have not run the tests.

@@ -65,19 +65,59 @@
     EXPECT_EQ(counted, u32At(table, 0x06));
 }
 
-TEST_F(KeyedTable, ManyBlocksAreIndexedByTheirFirstKeys) {
-    // 4 + 40 + 8 = 52 bytes a record: 19 in a 1 KB block, 150 rows in 8 blocks.
+// Every record's key looked up in the .PX: the last entry whose key is not
+// above it must be the entry of the block that holds the record. Only for
+// keys whose stored bytes sort as their values do.
+void expectKeysLeadToTheirBlocks(const QString& dbPath, const QString& pxPath, int keySize) {
+    const QByteArray table = fileBytes(dbPath);
+    const QByteArray index = fileBytes(pxPath);
+    ASSERT_GE(table.size(), 0x800);
+    ASSERT_GE(index.size(), 0x800);
+    const int recordSize = u16At(table, 0x00);
+    ASSERT_GT(recordSize, 0);
+    const int blockSize = table.at(0x05) * 1024;
+    const int blocks = u16At(table, 0x0C);
+    const auto entryKey = [&](int block) {
+        return index.mid(0x800 + 6 + qint64(block - 1) * (keySize + 6), keySize);
+    };
+    for (int block = 1; block <= blocks; ++block) {
+        SCOPED_TRACE(block);
+        const qint64 data = 0x800 + qint64(block - 1) * blockSize;
+        const int records = u16At(table, data + 4) / recordSize + 1;
+        for (int record = 0; record < records; ++record) {
+            const QByteArray key = table.mid(data + 6 + qint64(record) * recordSize, keySize);
+            int found = 0;
+            while (found < blocks && entryKey(found + 1) <= key)
+                ++found;
+            EXPECT_EQ(found, block) << "record " << record;
+        }
+    }
+}
+
+// Rows of a client table in no key order; the keys of up to 1009 are distinct.
+QList<QList<QVariant>> clientRows(int count) {
     QList<QList<QVariant>> rows;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QList<QVariant>{(i * 7919) % 1009 - 500, QStringLiteral("Cliente %1").arg(i), i * 0.5};
+    return rows;
+}
+
+// The client table, keyed by its code: 4 + 40 + 8 = 52 bytes a record, 19 in
+// a 1 KB block.
+void writeClients(const QString& dbPath, const QList<QList<QVariant>>& rows, int blockSizeKb) {
     WriteOptions options;
-    options.blockSizeKb = 1;
+    options.blockSizeKb = blockSizeKb;
     options.keyFields = 1;
-    writeTable(path("CLIENTES.DB"),
+    writeTable(dbPath,
                {{"Codigo", FieldType::Long, 0, 0},
                 {"Nome", FieldType::Alpha, 40, 0},
                 {"Saldo", FieldType::Number, 0, 0}},
                rows, options);
+}
+
+TEST_F(KeyedTable, ManyBlocksAreIndexedByTheirFirstKeys) {
+    const QList<QList<QVariant>> rows = clientRows(150);  // 19 a block: 8 blocks
+    writeClients(path("CLIENTES.DB"), rows, 1);
 
     Table table(path("CLIENTES.DB"));
     EXPECT_TRUE(table.header().keyed);
@@ -93,6 +133,33 @@
         EXPECT_EQ(record[2], rows[row][2]);
     }
     expectIndexMatches(path("CLIENTES.DB"), path("CLIENTES.PX"), 4);
+    expectKeysLeadToTheirBlocks(path("CLIENTES.DB"), path("CLIENTES.PX"), 4);
+}
+
+// A block takes all the records that fit before the next one is started, and
+// the index has an entry for each block whatever their number and size.
+TEST_F(KeyedTable, TheIndexFollowsTheBlocksTheRowsFill) {
+    const struct {
+        int rows;
+        int blockSizeKb;
+        int blocks;
+    } cases[] = {
+        {1, 1, 1},   {19, 1, 1},  {20, 1, 2},  {38, 1, 2}, {39, 1, 3},  // 19 records a block
+        {150, 2, 4}, {150, 4, 2}, {150, 8, 1},                          // 39, 78 and 157
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.blockSizeKb << " KB");
+        const QString name = QStringLiteral("BLOCOS%1").arg(++number);
+        const QString db = path(name + QStringLiteral(".DB"));
+        const QString px = path(name + QStringLiteral(".PX"));
+        writeClients(db, clientRows(c.rows), c.blockSizeKb);
+        Table table(db);
+        EXPECT_EQ(table.header().fileBlocks, c.blocks);
+        EXPECT_EQ(table.readAll().size(), c.rows);
+        expectIndexMatches(db, px, 4);
+        expectKeysLeadToTheirBlocks(db, px, 4);
+    }
 }
 
 // The order the engine keeps for each key type: numbers, dates and times by
@@ -104,20 +171,23 @@
         QList<int> order;        // the written rows' indexes in key order
     } cases[] = {
         {{"K", FieldType::Long, 0, 0}, {5, QVariant(), -3, 0, 2147483647, -2147483647}, {1, 5, 2, 3, 0, 4}},
-        {{"K", FieldType::Short, 0, 0}, {300, -1, 255, 0}, {1, 3, 2, 0}},
+        {{"K", FieldType::Short, 0, 0}, {300, -1, 255, 0, QVariant()}, {4, 1, 3, 2, 0}},
         {{"K", FieldType::Number, 0, 0}, {0.25, -2.5, 3.0, -1.0, 0.0, QVariant()}, {5, 1, 3, 4, 0, 2}},
-        {{"K", FieldType::Money, 0, 0}, {-0.01, -100.0, 99.99}, {1, 0, 2}},
+        {{"K", FieldType::Money, 0, 0}, {-0.01, -100.0, 99.99, QVariant()}, {3, 1, 0, 2}},
         {{"K", FieldType::Date, 0, 0},
-         {QDate(2024, 1, 2), QDate(1999, 12, 31), QDate(2024, 1, 1)},
-         {1, 2, 0}},
-        {{"K", FieldType::Time, 0, 0}, {QTime(13, 0), QTime(0, 0), QTime(9, 30, 0, 1)}, {1, 2, 0}},
+         {QDate(2024, 1, 2), QDate(1999, 12, 31), QDate(2024, 1, 1), QVariant()},
+         {3, 1, 2, 0}},
+        {{"K", FieldType::Time, 0, 0},
+         {QTime(13, 0), QTime(0, 0), QTime(9, 30, 0, 1), QVariant()},  // midnight is not NULL
+         {3, 1, 2, 0}},
         {{"K", FieldType::Bcd, 0, 2},
-         {QStringLiteral("1.5"), QStringLiteral("-20.25"), QStringLiteral("-3"), QStringLiteral("0")},
-         {1, 2, 3, 0}},
+         {QStringLiteral("1.5"), QStringLiteral("-20.25"), QStringLiteral("-3"), QStringLiteral("0"),
+          QVariant()},
+         {4, 1, 2, 3, 0}},
         {{"K", FieldType::Alpha, 10, 0},
          {QStringLiteral("abacate"), QStringLiteral("Zeta"), QStringLiteral("Ação"), QStringLiteral("Acre"),
-          QStringLiteral("Ac")},
-         {4, 3, 2, 1, 0}},
+          QStringLiteral("Ac"), QVariant()},
+         {5, 4, 3, 2, 1, 0}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -132,9 +202,11 @@
         options.sortOrderId = QStringLiteral("ascii");
         writeTable(file, {c.field, {"Linha", FieldType::Short, 0, 0}}, rows, options);
         QList<int> order;
-        for (const Record& record : Table(file).readAll())
+        Table table(file);
+        for (const Record& record : table.readAll())
             order << record[1].toInt();
         EXPECT_EQ(order, c.order);
+        expectIndexMatches(file, path(QStringLiteral("ORDEM%1.PX").arg(number)), table.fields().at(0).size);
     }
 }
 
@@ -163,6 +235,7 @@
         EXPECT_LT(key(i - 1), key(i)) << i;
     }
     expectIndexMatches(path("VENDAS.DB"), path("VENDAS.PX"), 34);
+    expectKeysLeadToTheirBlocks(path("VENDAS.DB"), path("VENDAS.PX"), 34);
 }
 
 TEST_F(KeyedTable, TwoRowsWithOneKeyAreRefused) {
@@ -177,6 +250,28 @@
     }
     EXPECT_FALSE(QFile::exists(path("DUPLA.DB")));
     EXPECT_FALSE(QFile::exists(path("DUPLA.PX")));
+}
+
+// A refused write leaves the older table and its index byte for byte; a
+// smaller table written over them has an index of its own blocks alone.
+TEST_F(KeyedTable, AnOlderIndexIsReplacedOnlyTogetherWithItsTable) {
+    const QString db = path("ANTIGA.DB");
+    const QString px = path("ANTIGA.PX");
+    QList<QList<QVariant>> rows = clientRows(150);
+    writeClients(db, rows, 1);
+    const QByteArray table = fileBytes(db);
+    const QByteArray index = fileBytes(px);
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(index.isEmpty());
+    rows << rows.at(0);
+    EXPECT_THROW(writeClients(db, rows, 1), WriteError);
+    EXPECT_TRUE(fileBytes(db) == table);
+    EXPECT_TRUE(fileBytes(px) == index);
+
+    writeClients(db, clientRows(20), 1);
+    EXPECT_EQ(Table(db).header().fileBlocks, 2);
+    expectIndexMatches(db, px, 4);
+    expectKeysLeadToTheirBlocks(db, px, 4);
 }
 
 // A table written again without a key loses the .PX of the keyed one, which
